The picture button loads its picture again on every style change, even for an alignment or hintlet change that has nothing to do with the picture. This makes property editing slower than it needs to be. The button should load again only when a different picture is named, a setting the picture depends on changes, no picture is loaded, or fitting resizes the button. As with the picture control, a name differing only in letter case should be dropped. A picture file replaced on disk under the same name then no longer shows up after an unrelated change. Repainting and fitting should still happen on each style change.

CQXWS_PictureButtonObject::ApplyStyle does not even name its ControlDefinition parameter. It moves both pending names into the record, mirrors Default, Cancel and the enabled state, and then calls QXVM_LoadControlPicture unconditionally. Its own comment says that it reloads and repaints on every call, unlike the picture object. So the cost of a load is paid whatever the caller changed.

The information needed to avoid this already arrives. ChangeStyleProperty duplicates the definition before it runs the change, and it hands that copy to ApplyStyle. The picture object uses the copy to compare Invert, OriginalSize and Map3DColors, and it returns early when nothing relevant differs. The button can use the copy in the same way, although it has a different record layout and more inputs to watch.

The names need separate treatment, because they do not travel in the earlier definition. They wait in the painter as PendingPictureName and PendingDisabledName, and the record still holds the current texts when ApplyStyle starts. Comparing the pending text with the record's field is therefore correct, as long as it happens before the field is overwritten. Comparing text pointers with the earlier definition would be fragile, because the copy shares its texts with the record and a replaced text has already been freed.

The picture object does this with three separate steps: it compares, frees an unchanged name and later calls TakePending. The button calls TakePending directly and never compares. I prefer one helper, TakeNewName, which either moves the name or drops it and answers whether the field changed. With both objects using it, TakePending has no remaining purpose and can go. In both cases the painter's slot ends up null, so a name cannot leak to the next control.

The comparison of OriginalSize and Map3DColors is also common to both, because the two records use the same field names. A small template, LoadOptionsChanged, covers those two fields and treats a missing old record as a change. The picture object adds Invert to that result. The order of evaluation matters here: old->Invert is read only after the template has answered false, which guarantees that old is not null.

For the button I have to be stricter about what counts as an input, because today's unconditional load hides every dependency. MaskColor is stored in the button's record and may well affect how the picture is prepared, so I compare it too. The WS_DISABLED bit also has to count, since the button has a second picture for its disabled state. The loader probably chooses between the two names by that bit, and reloading when it changes keeps today's behaviour either way.

HTextAlign, VTextAlign, Default, Cancel and HintletText do not name or shape the picture, so they should not cause a load. Some of them do change what the button looks like, though. The picture object's early return would be wrong here, because an alignment change would then leave the old drawing on screen. I keep RepaintPicture on every call and make only the load conditional.

FitToPicture also stays unconditional. When the definition already has the picture's size plus the margin, it returns without doing anything. When it does not, a style change today corrects the size, and I see no reason to lose that. The function performs its own load after resizing, so a button that really changes size still gets its picture prepared for the new size.

A further case is a button with no picture loaded at all. Today any style change tries the load again, so a file that was missing earlier can appear later. If I compared only options and names, that recovery would disappear. The button check therefore answers true whenever qxvm::PictureOf gives null. A button without any name also keeps making the call, as it does now, and that call should be cheap because there is no file to read.

Take a button whose record holds "save.bmp", with the picture loaded and the size already fitting. Changing HTextAlign from 0 to 1 loads the file again under the present code. With the new check, neither slot holds a pending name, the disabled bits match, and OriginalSize, Map3DColors and MaskColor are equal. The load is skipped, FitToPicture returns early, and the button is repainted with the new alignment.

Now let the pending name be "SAVE.BMP" for that same button. Today TakePending frees "save.bmp", stores the new spelling and the file is loaded. Under the new code lstrcmpiA gives 0, so the pending text is freed and the record keeps "save.bmp". If the button is then disabled, a style of 0x50000000 becomes 0x58000000. The two styles differ in WS_DISABLED, so the load does happen.

Both name slots must be processed independently. Writing the two calls as one expression joined by a logical or would skip the second call whenever the first name is new, and the pending disabled name would stay in the painter. I store each answer in its own variable and combine them afterwards. The names are also settled before QXVM_LoadControlPicture runs, since the loader receives only the definition.

One visible consequence has to be accepted deliberately. Someone who overwrites a bitmap on disk today sees the new contents after any style change to the button, whereas afterwards this needs a changed input or a size correction. The picture object already works this way for an unchanged name. A null before argument is still treated as changed, so a caller that has no earlier definition to offer gets a full load as it does now.

Tests should pin the button's picture object across an alignment change and check that it is not replaced, while the window is still invalidated and updated. They should also cover a different PictureName, a different DisabledName, both pending together, a toggle of Enabled, and a changed MaskColor, each of which must load. A name differing only in case should leave both the record and the loaded picture alone and leave the slot null. For the picture object, the same case and an Invert change should confirm that moving to the shared helpers alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the design-time behaviour of three controls: the picture, the picture hyperlink and
  * the picture button. SetProperty writes most values into the record behind the definition's
- * Extension1, but parks new picture names in the painter. ApplyStyle then takes those names,
- * reloads the picture and fits the control to it while OriginalSize is on, and SyncSizeProperties
+ * Extension1, but parks new picture names in the painter. ApplyStyle then takes the names of
+ * other pictures, reloads the picture when something it is loaded from changed and fits the
+ * control to it while OriginalSize is on, and SyncSizeProperties
  * copies the resulting pixel size back into Width and Height. The record's texts must lie on the
  * object's own heap, because the setters and destructors free them there.
  */
@@ -62,21 +63,45 @@
     for (char** text : texts) FreeText(object->Heap(), text);
 }
 
-// Takes a pending name from the painter into the record's field, the old copy freed.
-void TakePending(CQXWS_Object* object, char** pending, char** field) {
-    // Nothing pending means no change, so the current name stays.
-    if (*pending == nullptr) return;
-    // The pointer itself moves, without a copy: the pending text must therefore come from the
-    // object's heap, and the pending slot ends up null so that it cannot be taken twice.
-    FreeText(object->Heap(), field);
-    *field = std::exchange(*pending, nullptr);
-}
-
 // Whether the pending name names another picture than the current one (letter case aside).
 bool NamesAnotherPicture(const char* pending, const char* current) {
     // A missing current name compares as an empty one. Pending "A.BMP" over "a.bmp" is no change,
     // and neither is an empty name over null.
     return pending != nullptr && lstrcmpiA(pending, current != nullptr ? current : "") != 0;
+}
+
+// Takes a pending name of another picture from the painter into the record's field, the old copy
+// freed, and drops a pending name of the current picture. True when the field has a new name.
+bool TakeNewName(CQXWS_Object* object, char** pending, char** field) {
+    // Either way the pending slot ends up null, so that no name is left for another control.
+    if (!NamesAnotherPicture(*pending, *field)) {
+        FreeText(object->Heap(), pending);
+        return false;
+    }
+    // The pointer itself moves, without a copy: the pending text must therefore come from the
+    // object's heap.
+    FreeText(object->Heap(), field);
+    *field = std::exchange(*pending, nullptr);
+    return true;
+}
+
+// Whether an option both records hold, and the picture is loaded by, differs from the old record.
+// Without an old record there is nothing to compare, so the options count as changed.
+template <typename Record>
+bool LoadOptionsChanged(const Record* old, const Record& current) {
+    return old == nullptr || old->OriginalSize != current.OriginalSize || old->Map3DColors != current.Map3DColors;
+}
+
+// Whether a picture button has to load its picture again although its names are the same. The
+// definition must have its button record and its new style already.
+bool ButtonPictureOutdated(const ControlDefinition* before, const ControlDefinition& definition) {
+    // A picture that could not be loaded is tried again each time: its file may exist by now.
+    if (before == nullptr || qxvm::PictureOf(definition) == nullptr) return true;
+    // The disabled state has a picture of its own.
+    if (((before->Style ^ definition.Style) & WS_DISABLED) != 0) return true;
+    const auto* old = static_cast<const PictureButtonDefinitionExtension*>(before->Extension1);
+    const auto* record = static_cast<const PictureButtonDefinitionExtension*>(definition.Extension1);
+    return LoadOptionsChanged(old, *record) || old->MaskColor != record->MaskColor;
 }
 
 // While OriginalSize is on, the control takes its picture's size plus the margin: the area is
@@ -312,19 +337,13 @@
     QXVM_UpdateControlColors(WindowContext(), Definition);
 
     CQXWS_ControlPainter* painter = Painter();
-    char** pending = painter != nullptr ? &painter->PendingPictureName : nullptr;
-    // Compared before the name is taken, while the record still holds the current one.
-    const bool newName = pending != nullptr && NamesAnotherPicture(*pending, record->PictureName);
-    // A pending name of the current picture is dropped here, never left for another control.
-    if (pending != nullptr && !newName) FreeHeapText(pending);
+    // The new name must be in the record before the load, which is given only the definition.
+    const bool newName = painter != nullptr && TakeNewName(this, &painter->PendingPictureName, &record->PictureName);
     const auto* old = static_cast<const PictureDefinitionExtension*>(before->Extension1);
-    // Without an old record there is nothing to compare, so the options count as changed.
-    const bool optionsChanged = old == nullptr || old->Invert != record->Invert ||
-                                old->OriginalSize != record->OriginalSize || old->Map3DColors != record->Map3DColors;
+    // Invert is read last: a missing old record has counted as a change by then.
+    const bool optionsChanged = LoadOptionsChanged(old, *record) || old->Invert != record->Invert;
     if (!newName && !optionsChanged) return S_OK;
-    // The new name must be in the record before the load, which is given only the definition.
-    // Fitting comes after it, because it needs the loaded picture's size.
-    if (newName) TakePending(this, pending, &record->PictureName);
+    // Fitting comes after the load, because it needs the loaded picture's size.
     QXVM_LoadControlPicture(WindowContext(), Definition);
     FitToPicture(this, record->OriginalSize, 0);
     // Needed even after fitting, since FitToPicture returns early when the size already matches.
@@ -421,7 +440,8 @@
     CheckOriginalSize(this, record, property, name, kButtonMargin);
     if (SetPictureProperty(this, record, property, name, [this] { SyncSizeProperties(); })) return S_OK;
     if (QXWS_IsProperty(name, QXWS_PropertyAtom::DisabledName)) {
-        // Parked in the painter like the picture name, and moved into the record by ApplyStyle.
+        // Parked in the painter like the picture name, and moved into the record by ApplyStyle
+        // when it names another picture than the current one.
         if (CQXWS_ControlPainter* painter = Painter()) GetPropertyText(property, &painter->PendingDisabledName);
         ChangeStyleProperty([](ControlDefinition&) {});
         return S_OK;
@@ -446,16 +466,19 @@
     return CQXWS_CommandButtonObject::SetProperty(property, name);
 }
 
-// Ignores the earlier definition, so unlike the picture object it reloads and repaints on every
-// call.
-HRESULT CQXWS_PictureButtonObject::ApplyStyle(ControlDefinition*) {
+// The picture is reloaded only for a different name or when ButtonPictureOutdated finds a reason
+// in the before argument. Unlike the picture object, the button is fitted and repainted on every
+// call, because its text alignment and its default state show as well.
+HRESULT CQXWS_PictureButtonObject::ApplyStyle(ControlDefinition* before) {
     PictureButtonDefinitionExtension* record = ButtonRecord();
     if (Definition == nullptr || record == nullptr) return S_OK;
+    bool newName = false;
     if (CQXWS_ControlPainter* painter = Painter()) {
-        // Pending names are taken without comparing them to the current ones, and must be in the
-        // record before the picture is loaded.
-        TakePending(this, &painter->PendingPictureName, &record->PictureName);
-        TakePending(this, &painter->PendingDisabledName, &record->DisabledName);
+        // New names must be in the record before the picture is loaded. Each slot is emptied
+        // whatever the other one held, so the two calls are not joined in one condition.
+        const bool newPicture = TakeNewName(this, &painter->PendingPictureName, &record->PictureName);
+        const bool newDisabled = TakeNewName(this, &painter->PendingDisabledName, &record->DisabledName);
+        newName = newPicture || newDisabled;
     }
     // Cancel goes to the record as Default does, or the run-time would never see it.
     record->Default = (AttributeFlags & QXWS_ATTR_DEFAULT_BUTTON) != 0 ? 1 : 0;
@@ -464,7 +487,8 @@
     // Changes only the disabled bit: a style of 0x50000000 becomes 0x58000000 when the button is
     // not enabled, and goes back when it is.
     Definition->Style = enabled ? Definition->Style & ~DWORD(WS_DISABLED) : Definition->Style | WS_DISABLED;
-    QXVM_LoadControlPicture(WindowContext(), Definition);
+    // Asked only now, because the disabled bit set above is one of the things compared.
+    if (newName || ButtonPictureOutdated(before, *Definition)) QXVM_LoadControlPicture(WindowContext(), Definition);
     // Runs after the load, whose picture size it needs, and before the repaint, so the button is
     // painted at its final size.
     FitToPicture(this, record->OriginalSize, kButtonMargin);
